Negative numbers copied from documents or spreadsheets often carry a typographic minus instead of the ASCII hyphen, and the decimal validator rejects them although they look correct. Accept the Unicode minus sign, en dash, figure dash and non-breaking hyphen wherever "-" is accepted, both when validating and when fixing up a text. The resulting text should contain the plain "-", so later parsing works.

validateText trims the input, lets applySignKey handle a typed "+" when m_dBottom is negative, and then matches the text against a pattern whose only sign is the ASCII "-". A number pasted with U+2212 in front fails that match, so the result is Invalid, even though it looks the same as a valid entry. fixup has a related gap: it hands the trimmed text to parseNumber, which relies on QString::toDouble. That call probably rejects most of these dashes, and then fixup returns without changing anything.

I want to translate the characters to "-" before anything inspects the text. Widening the pattern instead would let the foreign sign through, but the parser and any code that later reads the field would still have to cope with it. Translating also keeps one definition of a sign in validateText, and fixup can share the same helper. The set is small on purpose: non-breaking hyphen, figure dash, en dash and minus sign. I leave the em dash out because it is punctuation and hardly ever used as a sign.

The order in validateText matters. The translation has to come after trimInput and before applySignKey, because the latter toggles a leading minus and presumably looks for the ASCII character. If it ran first on "−5+", it could fail to recognise the existing sign. Each replacement is one QChar for one QChar, so the text length stays the same and riPos needs no correction. I translate the characters at any position, not just the first, so that a dash is treated exactly like a typed "-". The pattern still refuses a misplaced one: "1–5" becomes "1-5" and is Invalid, as it is today.

Take a validator from -10.0 to 10.0 with 2 decimals and the input "−1.5", written with U+2212. Under the present lines the pattern does not match and validateText returns Invalid. Afterwards rstrInput becomes "-1.5", the pattern matches, and the remaining checks judge it like a typed "-1.5", which lies inside the range. For fixup with 2 decimals, the same input yields "-1.50". An input that already uses "-" passes through the helper unchanged. When fixup cannot parse the text, it must still leave rstrInput alone, so I translate a local copy there.

A test should run each of the four characters through validateText and check the state, the rewritten text and an unchanged cursor position. It should also cover a dash in the middle of the digits, which must remain Invalid, and a typographic minus combined with "+", which should give the same result as the ASCII form. For fixup, one formatted negative number and one unparsable text with a dash are enough. The validator's constructor and accessors need no change, so the widgets that create it with a range and a number of decimals keep working as they are.

@@ -20,6 +20,29 @@
         return 0.0;
     }
     return strText.toDouble(pbOk);
+}
+
+// Characters that documents and spreadsheets use in place of the ASCII minus.
+bool isTypographicMinus(QChar cChar)
+{
+    switch (cChar.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts "-" in place of every typographic minus; one for one, so positions in the text stay valid.
+void replaceTypographicMinus(QString& rstrText)
+{
+    for (QChar& rcChar : rstrText) {
+        if (isTypographicMinus(rcChar))
+            rcChar = QLatin1Char('-');
+    }
 }
 
 } // namespace
@@ -58,7 +81,9 @@
 void DoubleValidatorC::fixup(QString& rstrInput) const
 {
     bool bOk = false;
-    const double dValue = parseNumber(rstrInput.trimmed(), &bOk);
+    QString strText = rstrInput.trimmed();
+    replaceTypographicMinus(strText);
+    const double dValue = parseNumber(strText, &bOk);
     if (!bOk)
         return;
     QString strFixed = QString::number(dValue, 'f', m_iDecimals);
@@ -72,10 +97,12 @@
 QValidator::State DoubleValidatorC::validateText(QString& rstrInput, int& riPos) const
 {
     trimInput(rstrInput, riPos);
+    // Before the sign key, which toggles the ASCII minus.
+    replaceTypographicMinus(rstrInput);
     if (m_dBottom < 0.0)
         applySignKey(rstrInput, riPos);
 
-    // Plain decimal notation only: digits, one point, a leading minus.
+    // Plain decimal notation only: digits, one point, a leading minus (ASCII by now).
     static const QRegExp s_rxDecimal(QStringLiteral("-?[0-9]*\\.?[0-9]*"));
     if (!s_rxDecimal.exactMatch(rstrInput))
         return Invalid;
